The player has six question types, but three tests of what happens after an answer go through one or two of them. Clearing the feedback is checked only with a true/false question, a reopened verdict only with multiple choice and true/false, and remembered corrections only in the written answer's box. After reopening, only the same answer is tried again, so a verdict that a different answer could overturn goes unnoticed. Cover the first two for every type, right and wrong, and corrections for both typed types. Also check that a session holding one question of each type adds up in its report.

The test window judges six types of question, and each type has its own way of taking an answer: a clicked option, letters typed into one of two boxes, a mark on a graphic, a word taken from a text, or a true/false button. What follows the verdict should be the same for all of them. The feedback picture appears and later goes away, the row keeps its verdict, and the counters move once. The present tests check those shared consequences with only one or two types.

showingAQuestionClearsTheFeedback opens a true/false question, presses SaysFalse, confirms, and requires only that the animation's file name is not empty. It then shows another row and expects the name to be empty. Nothing there says which picture was loaded, so a wrong picture after a verdict would pass this slot. No other type is tried either.

reopenedAnswerKeepsItsVerdict is already driven by data, but its answer lambda knows two cases: Label3_Click for a choice, and Command5_Click for anything else. A row with type 2 or 4 would open a true/false question anyway. The limit therefore lies in the body as much as in the list of rows, and more rows alone would give new names to the same check.

The second weakness is in how the slot tries to answer again. The lambda captures right and calls the same option or button both times. For a question judged wrong, the second attempt is also wrong. If the window let a later answer replace the verdict without counting it, the number of answers would still be 1 and the counters would look correct. Only an opposite second answer can expose that.

I want one place that knows how to write and how to answer a question of each type. sampleQuestion returns the lines for a type and also writes the picture or text that the question names. answerSample takes the same type and a bool, and brings the question on show to a right or a wrong verdict. Keeping the two side by side matters, because the answers in one are only correct for the questions in the other.

The alternative is a separate slot per type for reopening, for the feedback and for the session. That would repeat the same checks around six ways of answering and would make it easy to forget a type. Looping over bank::kQuestionTypes avoids this, and a data row per type and verdict still names the failing combination. The slots that examine one type in detail keep their own questions, since their wording and targets matter there.

The typed types need care in answerSample. A right answer is judged on its last letter, so the helper types "casa" and returns without confirming. For a wrong answer it types "ca" and confirms, which gives the answer up. I type two letters first because a half-typed answer is the case that a pupil normally gives up on. When the helper runs on a question already judged, the keys should go to a disabled box and change nothing, which is part of what the reopened test should show.

For the graphic I reuse writeGraphic, whose black line at x = 100 to 102 separates two white regions. The target is (50, 60), so a mark there is right, while a mark at (200, 100) lies in the other region and is wrong. For the reading question, "casa" is the expected word and "gran" is wrong, because neither word contains the other. Setting Label11 directly stands in for taking the word from the text.

In the reopened test, the verdict texts "FET" and "FET" are the most demanding ones for all types. The confirm button cannot take its colour from a text that is the same for both verdicts. Today only one row uses them: true/false, wrong. That combination becomes one of twelve, six types times two verdicts, so the case itself is still checked under a new row name. The rows without Principal.txt stay as they are.

Take the row for type 6 with right false. Under the present lines SaysFalse is pressed on a question whose file says VERDADERO, the question is reopened, and SaysFalse is pressed again. Under the new lines the same first answer is followed by SaysFalse and then by SaysTrue. After each of these, verdict(0, 0) must still be Wrong, and the row text and the transcript must equal what they were after the first answer. This rests on the session's rule that a row already judged books nothing.

The feedback test can also say more than that a file is loaded. A right answer must leave a name ending in gifs/si.gif and a wrong one a name ending in gifs/no.gif, for each type. For type 6 with right true, the old condition would accept either file, while the new one accepts only si.gif. Showing row 1 must still empty the name afterwards.

correctionsSurviveShowingTheQuestionAgain types "cxaxs" into RichTextBox1, puts the question away and completes it later. The picture question has its own box, RichTextBox2, so the same sequence deserves to run there too. The expected answer is "Casa" in both samples, and the sequence leaves "CAS" with two corrected letters. The final "a" must therefore give INCORRECTA in either box, even though the retyping itself contains every right letter.

Finally, a session with one question of each type checks that the verdicts add up together. The signs "+-+-+-" mean three right answers out of six, so the mark is 10 x 3 / 6, written " 5,00", and the summary reads ENCERTS : 3 and ERRORS : 3. The mirrored pattern gives the same totals but swaps which types are right. The rows with all right and all wrong give " 10,00" and " 0,00". Until the last answer there must be no final window, and each new transcript entry must end in its own verdict word.

That session finishes its test, so a report is saved in the background. The slot has to wait for it before the temporary folder goes away, and it should then find exactly one .rtf file. The reopened and feedback tests answer only one of their three questions, so they never reach that point and need no wait. No behaviour of the player changes. I expect the new cases to hold as the program stands, though the picture question's confirm colour after reopening is probably the one most worth watching on the first run.

@@ -72,6 +72,69 @@
     // Shows row 0 of test 0, so every caller starts with its first question on screen.
     s.show(0, 0);
     return w;
+}
+
+// The lines of a question of `type` that answerSample can answer. The picture or the reading text
+// the question names is written into the session's folder too.
+QStringList sampleQuestion(Session &s, bank::QuestionType type)
+{
+    const QString picture = QStringLiteral("mostra.png");
+    switch (type) {
+    case bank::QuestionType::MultipleChoice:
+        return question(1, {QStringLiteral("Tria la primera"), QStringLiteral("a "), QStringLiteral("b")});
+    case bank::QuestionType::WrittenAnswer:
+        return question(2, {QStringLiteral("Com es diu on vius?"), QStringLiteral("Casa")});
+    case bank::QuestionType::PictureAnswer:
+        writeGraphic(s, picture);
+        return question(3, {picture, QStringLiteral("Què és?"), QStringLiteral("Casa")});
+    case bank::QuestionType::GraphicPoint:
+        writeGraphic(s, picture);
+        return question(4, {picture, QStringLiteral("La part esquerra"), QStringLiteral("50"), QStringLiteral("60")});
+    case bank::QuestionType::ReadingWord:
+        s.folder.writeLines(QStringLiteral("textos/mostra.txt"), {QStringLiteral("la casa gran")});
+        return question(5, {QStringLiteral("mostra.txt"), QStringLiteral("On vius?"), QStringLiteral("casa")});
+    case bank::QuestionType::TrueFalse:
+        return question(6, {QStringLiteral("Les balenes són mamífers."), QStringLiteral("VERDADERO")});
+    case bank::QuestionType::None:
+        break;
+    }
+    return {};
+}
+
+// The box a typed answer goes into: a written answer and an answer about a picture have one each.
+ui::RichTextBox *typedBoxOf(const player::Form3 *w, bank::QuestionType type)
+{
+    return type == bank::QuestionType::WrittenAnswer ? w->RichTextBox1 : w->RichTextBox2;
+}
+
+// Answers the sampleQuestion of `type` on show, rightly or wrongly, up to its verdict.
+void answerSample(player::Form3 *w, bank::QuestionType type, bool right)
+{
+    switch (type) {
+    case bank::QuestionType::MultipleChoice:
+        w->Label3_Click(right ? 0 : 1);
+        break;
+    case bank::QuestionType::WrittenAnswer:
+    case bank::QuestionType::PictureAnswer:
+        // A complete answer is judged on its last letter, with no confirm. Confirming a half-typed
+        // one gives it up, which is wrong.
+        QTest::keyClicks(typedBoxOf(w, type), right ? QStringLiteral("casa") : QStringLiteral("ca"));
+        if (right)
+            return;
+        break;
+    case bank::QuestionType::GraphicPoint:
+        w->graphic->markAt(right ? QPointF(50, 60) : QPointF(200, 100));
+        break;
+    case bank::QuestionType::ReadingWord:
+        w->Label11->setText(right ? QStringLiteral("casa") : QStringLiteral("gran"));
+        break;
+    case bank::QuestionType::TrueFalse:
+        w->Command5_Click(right ? player::TrueFalseButton::SaysTrue : player::TrueFalseButton::SaysFalse);
+        break;
+    case bank::QuestionType::None:
+        return;
+    }
+    w->Command2_Click();
 }
 
 // The transcript from its first triple CR on. Before any answer the transcript holds only the
@@ -652,14 +715,27 @@
         QVERIFY(!w->Gif89a1->isShowing());
     }
 
+    void showingAQuestionClearsTheFeedback_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("right");
+        for (const bank::QuestionType type : bank::kQuestionTypes) {
+            for (const bool isRight : {true, false}) {
+                QTest::addRow("type %d %s", bank::typeCode(type), isRight ? "right" : "wrong")
+                    << bank::typeCode(type) << isRight;
+            }
+        }
+    }
     void showingAQuestionClearsTheFeedback()
     {
-        Session s;
-        player::Form3 *w = openWith(s, ::trueFalse());
-        w->Command5_Click(player::TrueFalseButton::SaysFalse);
-        w->Command2_Click();
-        // The verdict leaves an animation file loaded.
-        QVERIFY(!w->Gif89a1->fileName().isEmpty());
+        QFETCH(int, type);
+        QFETCH(bool, right);
+        Session s;
+        const bank::QuestionType questionType = bank::questionTypeOf(type);
+        player::Form3 *w = openWith(s, sampleQuestion(s, questionType));
+        answerSample(w, questionType, right);
+        // The verdict leaves its own animation file loaded.
+        QVERIFY(w->Gif89a1->fileName().endsWith(right ? QStringLiteral("gifs/si.gif") : QStringLiteral("gifs/no.gif")));
         s.show(0, 1);
         // Showing any question clears it.
         QCOMPARE(w->Gif89a1->fileName(), QString());
@@ -796,8 +872,9 @@
         QCOMPARE(QDir(s.folder.file(QStringLiteral("Controles-Usuarios"))).entryList({QStringLiteral("*.rtf")}).size(), 1);
     }
 
-    // A reopened answer keeps its verdict whatever words Principal.txt gives
-    // the verdicts: two words, a leading digit, the same word for both, none.
+    // A reopened answer of any type keeps its verdict, whatever is answered
+    // afterwards and whatever words Principal.txt gives the verdicts: two
+    // words, a leading digit, the same word for both, none.
     void reopenedAnswerKeepsItsVerdict_data()
     {
         QTest::addColumn<QString>("rightText");
@@ -811,7 +888,14 @@
         QTest::newRow("leading digit, true/false right") << "+1" << "0" << trueFalse << true;
         QTest::newRow("leading digit, true/false wrong") << "+1" << "2 punts menys" << trueFalse << false;
         QTest::newRow("leading digit, choice right") << "+1" << "0" << choice << true;
-        QTest::newRow("equal texts, true/false wrong") << "FET" << "FET" << trueFalse << false;
+        // Equal texts cannot tell the verdicts apart, so each type has to take its colour from the
+        // verdict itself.
+        for (const bank::QuestionType type : bank::kQuestionTypes) {
+            for (const bool isRight : {true, false}) {
+                QTest::addRow("equal texts, type %d %s", bank::typeCode(type), isRight ? "right" : "wrong")
+                    << "FET" << "FET" << bank::typeCode(type) << isRight;
+            }
+        }
         QTest::newRow("no Principal.txt, true/false wrong") << QString() << QString() << trueFalse << false;
         QTest::newRow("no Principal.txt, true/false right") << QString() << QString() << trueFalse << true;
     }
@@ -832,19 +916,11 @@
             lines[9] = wrongText;
             s.folder.writeLines(QStringLiteral("idioma/Principal.txt"), lines);
         }
-        const bool choice = type == bank::typeCode(bank::QuestionType::MultipleChoice);
-        // For a choice, option 0 ("a ") is the right one. For true/false the file says VERDADERO,
-        // so pressing true is right.
-        player::Form3 *w = openWith(s, choice ? question(1, {QStringLiteral("?"), QStringLiteral("a "), QStringLiteral("b")})
-                                              : ::trueFalse(QStringLiteral("VERDADERO")));
-        const auto answer = [&] {
-            if (choice)
-                w->Label3_Click(right ? 0 : 1);
-            else
-                w->Command5_Click(right ? player::TrueFalseButton::SaysTrue : player::TrueFalseButton::SaysFalse);
-            w->Command2_Click();
-        };
-        answer();
+        const bank::QuestionType questionType = bank::questionTypeOf(type);
+        player::Form3 *w = openWith(s, sampleQuestion(s, questionType));
+        answerSample(w, questionType, right);
+        const QString rowText = w->List1(0)->item(0)->text();
+        const QString transcript = w->RichTextBox3->text();
         // The list row shows whichever verdict text was loaded, compared trimmed.
         QCOMPARE(w->List1(0)->item(0)->text().trimmed(), (right ? w->files.texts.right : w->files.texts.wrong).trimmed());
         s.show(0, 1);
@@ -853,8 +929,14 @@
         // the two texts are.
         QCOMPARE(ui::backColor(w->Command2), right ? ui::kBlue : ui::kRed);
         QVERIFY(!w->Command2->isEnabled());
-        // Answered once, booked once.
-        answer();
+        // Answered once, booked once: neither the same answer nor the opposite one changes the
+        // verdict, the row or the transcript.
+        for (const bool again : {right, !right}) {
+            answerSample(w, questionType, again);
+            QVERIFY(w->session().verdict(0, 0) == (right ? player::Verdict::Right : player::Verdict::Wrong));
+            QCOMPARE(w->List1(0)->item(0)->text(), rowText);
+            QCOMPARE(w->RichTextBox3->text(), transcript);
+        }
         QCOMPARE(w->session().answeredCount(), 1);
         QCOMPARE(w->Command3[player::Counter::Right]->text().trimmed(), right ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(w->Command3[player::Counter::Wrong]->text().trimmed(), right ? QStringLiteral("0") : QStringLiteral("1"));
@@ -862,23 +944,76 @@
 
     // Letters corrected on a typed answer stay counted when the question is
     // put away and shown again: retyping cannot turn it right.
+    void correctionsSurviveShowingTheQuestionAgain_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("written answer") << bank::typeCode(bank::QuestionType::WrittenAnswer);
+        QTest::newRow("answer about a picture") << bank::typeCode(bank::QuestionType::PictureAnswer);
+    }
     void correctionsSurviveShowingTheQuestionAgain()
     {
-        Session s;
-        player::Form3 *w = openWith(s, question(2, {QStringLiteral("Com es diu on vius?"), QStringLiteral("Casa")}));
+        QFETCH(int, type);
+        Session s;
+        const bank::QuestionType questionType = bank::questionTypeOf(type);
+        player::Form3 *w = openWith(s, sampleQuestion(s, questionType));
+        ui::RichTextBox *box = typedBoxOf(w, questionType);
         // Two wrong keys, one before "a" and one before "s", leave two corrected letters on an
         // answer not yet complete, so the row is still unjudged.
-        QTest::keyClicks(w->RichTextBox1, QStringLiteral("cxaxs"));
+        QTest::keyClicks(box, QStringLiteral("cxaxs"));
         QCOMPARE(w->List1(0)->item(0)->text(), QStringLiteral("1. A"));
         w->Command6_Click(player::TopButton::Credits);
         s.show(0, 0);
         // Shown again, the letters typed so far are kept.
-        QCOMPARE(w->RichTextBox1->text().toUpper(), QStringLiteral("CAS"));
+        QCOMPARE(box->text().toUpper(), QStringLiteral("CAS"));
         // Completing the answer now judges it wrong, because the two earlier corrections still
         // count.
-        QTest::keyClicks(w->RichTextBox1, QStringLiteral("casa"));
+        QTest::keyClicks(box, QStringLiteral("casa"));
         QCOMPARE(w->List1(0)->item(0)->text(), QStringLiteral("INCORRECTA"));
         QVERIFY(transcriptTail(w).endsWith(QStringLiteral(" --- ??? - INCORRECTA")));
+    }
+
+    // A session with one question of each type, in the order of their digits.
+    void sessionWithEveryTypeAddsUp_data()
+    {
+        // verdicts holds one sign per type: + for a right answer, - for a wrong one.
+        QTest::addColumn<QString>("verdicts");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("all right") << "++++++" << " 10,00";
+        QTest::newRow("all wrong") << "------" << " 0,00";
+        QTest::newRow("odd types right") << "+-+-+-" << " 5,00";
+        QTest::newRow("even types right") << "-+-+-+" << " 5,00";
+    }
+    void sessionWithEveryTypeAddsUp()
+    {
+        QFETCH(QString, verdicts);
+        QFETCH(QString, mark);
+        Session s;
+        for (const bank::QuestionType type : bank::kQuestionTypes)
+            s.question(QStringLiteral("A"), bank::typeCode(type), sampleQuestion(s, type));
+        const int questions = static_cast<int>(verdicts.size());
+        player::Form3 *w = s.open({QStringLiteral("A")}, questions,
+                                  testsupport::drawInOrder(questions) + testsupport::drawInOrder(8));
+        for (const bank::QuestionType type : bank::kQuestionTypes) {
+            const int row = bank::typeCode(type) - 1;
+            const bool right = verdicts.at(row) == u'+';
+            // The session stays open until its last answer.
+            QVERIFY(!w->finalWindow());
+            s.show(0, row);
+            QCOMPARE(bank::typeCode(w->shown.questionType), bank::typeCode(type));
+            answerSample(w, type, right);
+            QCOMPARE(w->session().answeredCount(), row + 1);
+            // A wrong choice trails spaces in its row, hence the trim.
+            QCOMPARE(w->List1(0)->item(row)->text().trimmed(), right ? QStringLiteral("CORRECTA") : QStringLiteral("INCORRECTA"));
+            // The last answer is followed by the summary, checked below.
+            if (row + 1 < questions)
+                QVERIFY(transcriptTail(w).endsWith(right ? QStringLiteral("- CORRECTA") : QStringLiteral("- INCORRECTA")));
+        }
+        QVERIFY(w->finalWindow());
+        const int rightCount = static_cast<int>(verdicts.count(u'+'));
+        QVERIFY(w->RichTextBox3->text().endsWith(QStringLiteral("\r\r\rA - %1 - ( ENCERTS : %2; ERRORS : %3; EN BLANC : 0 )")
+                                                     .arg(mark).arg(rightCount).arg(questions - rightCount)));
+        QVERIFY(testsupport::waitForReport(w));
+        QCOMPARE(QDir(s.folder.file(QStringLiteral("Controles-Usuarios"))).entryList({QStringLiteral("*.rtf")}).size(), 1);
     }
 
     void lastAnswerEndsTheSession()
